Holding a key down makes the barcode listener take its auto-repeats for scanner input. A held Enter delivers an empty scan for each repeat, and a held digit followed by Enter can arrive as a made-up code. Repeats that come after the burst gap has passed, or when no burst is in progress, should not count. A doubled character inside a fast scan must still be kept.

The event filter passes any `KeyPress` that reaches a window to `collect` as long as `characterOf` gives a character for it, and it never asks whether the press is an auto-repeat. Repeats usually follow one another well within the default `maxGapMs` of 100, so a held key looks just like a scanner's burst. With Enter it is worse, because every repeat finishes a burst and queues another `onScan` call with empty text.

The simplest cure is to drop whatever reports `isAutoRepeat()`. I hesitate there because a window system may infer repeats from a release and a press of the same key with the same stamp. A very fast scanner typing "11" could then probably have its second digit flagged, and losing a digit from a real code is worse than the present problem. Timing separates the two cases: a doubled character follows its predecessor within the burst gap, while a held key normally waits through a longer initial delay. I therefore ignore a repeat only when `m_last` is empty or `startsNewBurst` says the gap has passed. An ignored repeat does not reach `collect`, so `m_last` stays at the last counted press and later repeats of the same hold fall even further outside the gap.

Take "7" stamped 1000, repeats at 1500, 1530 and 1560, and Enter at 1600. Today the repeat at 1500 starts a new burst, the next two join it, and `onScan` receives "777". With the check, all three repeats are skipped, Enter comes 600 ms after the counted press, and the scan is empty, as for any lone Enter. For Enter held from 1000 with repeats at 1500 and 1530, three empty scans become one, because `collect` resets `m_last` after the first. That reset now matters to the filter, so it deserves a comment.

A `maxGapMs` longer than the system's repeat delay still lets early repeats count, which I accept in order to protect doubled characters. Tests should pin down both held-key sequences, a repeat arriving before any other key, and a flagged second "1" stamped a few milliseconds after the first, which must still yield "11".

@@ -28,8 +28,15 @@
     // parent it propagates to; the window's copy is the one that comes from the keyboard.
     if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (auto c = characterOf(*key))
-            collect(*c, {key->timestamp(), Platform::clock().elapsedMs()});
+        const KeyTime time{key->timestamp(), Platform::clock().elapsedMs()};
+        // A key held down repeats as fast as a scanner types, but only after a delay. A repeat
+        // within the gap of a running burst is kept: it can be a doubled character that the
+        // scanner typed too fast for the window system to tell from a held key.
+        const bool heldDown = key->isAutoRepeat() && (!m_last || startsNewBurst(time));
+        if (!heldDown) {
+            if (auto c = characterOf(*key))
+                collect(*c, time);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -66,6 +73,8 @@
         m_chars.append(character);
         return;
     }
+    // The burst ends here, m_last included: eventFilter() relies on that to ignore the repeats
+    // of an Enter that is still held down.
     const QString scan = m_chars.join(QString());
     m_chars.clear();
     m_last.reset();
